Several checks in the left menu tests cannot tell a press or post that was handled from one that was ignored. The phone press test judges only the final list of choices. It also describes the limit as a third of a second, while the menu uses 0.35 s. The phone closing checks never confirm that the menu was open, a non-numeric playlists count is tried only over an empty label, and the tablet matches row is never chosen by a tap. Make these tests fail when that behaviour breaks, and keep the existing checks.

The press test feeds a table of timed presses to the menu and then compares the delegate's entries with {1, 2, 3} once, at the end. The weakness is in how the table and that single comparison work together. A dropped press and the handled press after it carry the same tag: 1 and 1, 2 and 2, 3 and 3. If the menu took the first press of a pair and dropped the second, the final list would read the same.

The comment above the table adds to this. It says that a press under a third of a second after the last one is dropped, but the controller's kPressInterval is 0.35. No step falls between those two values, because the gaps that matter are 300 ms on one side and 400 ms on the other. An interval of 0.333 s would therefore satisfy the whole table.

Simply inserting a press at 340 ms would not be enough, and this example shows why. Entry 1 is handled at 400 ms. With an interval of a third of a second, a press of 2 at 740 ms would be taken, and the press of 2 at 800 ms would then be dropped as only 60 ms later. The final list is still {1, 2, 3}. With the correct 0.35 s, the press at 740 ms is dropped and the one at 800 ms is taken, which gives {1, 2, 3} again.

So each step needs its own expected outcome. I give Step a handled flag and build an expected vector as the presses go by, comparing it with choices->entries after every press. In the example above, the wrong interval now fails at 740 ms, where entries holds {1, 2} and expected holds {1}. The comparison is an ASSERT_EQ, since everything after the first wrong press would only repeat the same failure, and the message gives the tag and the clock time.

The step with tag 9 gains from this too. Its comment claims that the press is ignored and yet counts as the last press. Suppose it stopped counting: the press of 3 at 1500 ms would be 700 ms after the last handled one and would be taken. The press of 3 at 1850 ms would then sit exactly 350 ms later, so whether it is dropped depends on how the limit itself is compared. If it were dropped, the old list would hide the fault. The per-step comparison fails at 1500 ms either way.

I considered giving each press a different tag instead, so that the final list would identify the press that got through. That would change the existing expected list, and probably the highlight checks that follow it. The flag leaves the {1, 2, 3} comparison exactly as it stands. For the same reason I split the old 100 ms wait into 40 ms and 60 ms, which keeps the later clock times at 800, 1200, 1500 and 1850 ms.

I do not add a press at exactly 350 ms after an accepted one. Whether the limit itself counts as too close is a matter of one comparison operator and of how the clock's value converts to seconds, and nothing in this test states which way it should go. Pressing at 340 ms separates 0.35 s from a third of a second without taking a position on that.

The phone test has a related problem. Its comment says that the menu is opened so that the checks can see the tap close it, but nothing confirms that it opened. If showLeftController(false) did nothing, a later check that the menu is closed would be satisfied from the start, unless the button tap itself needs an open menu, which I would have to check. An ASSERT_TRUE on isShowingLeftView after each of the two openings settles it. I also check that the playlists screen is not on show before entry 4 is tapped, so that its appearance really comes from the tap.

For the playlists count on the phone, the present test posts 0, sees an empty label, posts the string "3" and expects the label to stay empty. That rules out reading the string as 3. It does not rule out reading it as 0, because 0 also leaves the label empty. The comment promises that the post is ignored, and that is a stronger claim than the check supports.

I keep that case and repeat the post over a count on show. After posting 8, the label's text is remembered and required to be non-empty, and after the string "3" it must be unchanged. Treating the string as 0 would now empty the label and fail. I compare with the remembered text rather than spelling out the bracketed form, since this case is about ignoring the post and not about how the count is written.

The tablet badge has the same open question, so I ask it there while the playlists badge shows 3. A posted "5" must leave badgeNumber at 3 and the drawn text at "3". Reading it as 5 or as 0 would each fail. The badge is looked up again through badgeOfRow after the post, because a count update may replace what the row shows, and the helper also draws the badge before it is read.

The rows are the last gap. On a tablet the rows are not in entry order: row 5 is entry 7, row 6 is entry 5 and row 7 is entry 6. The matches screen is reached only by selecting entry 5 from outside, which goes from an entry to a row. A person's tap on row 6 goes the other way, from a row to an entry, and no test exercises it.

A separate test taps rows 5, 7 and 6, and after each tap checks the container's previousIndex and the selected row. If the row number were passed on as the entry, the tap on row 5 would leave 5 where the test expects 7. Row 6 comes last so that the final check on MatchesViewController follows its own tap, and so that nothing that screen might put up can get in the way of a later tap. The entry before it is the music map, so the matches screen cannot be left over from an earlier step.

All of this stays within the tests and relies on calls they already make. The new expectations follow from the behaviour the comments and the controller's interface state, so I expect them to hold with the program as it is, though the tablet's handling of the string post is the one I would confirm first when running them. I leave the press test's name alone: presses closer than a third of a second are indeed dropped, and it is the comment that has to state the real limit.

@@ -100,24 +100,33 @@
   struct Step {
     std::chrono::milliseconds after;
     int tag;
-  };
-  // Clock times run 0, 400, 700, 800, 1200, 1500 and 1850 ms. A press under a third of a second
-  // after the last press not dropped is itself dropped, and the menu's making counts as a press at
-  // 0.
+    bool handled;  // whether this very press reaches the delegate
+  };
+  // Clock times run 0, 400, 700, 740, 800, 1200, 1500 and 1850 ms. A press within 0.35 s
+  // (kPressInterval) of the last press not dropped is itself dropped, and the menu's making counts
+  // as a press at 0.
   const Step steps[] = {
-      {0ms, 1},    // right after the menu was made: dropped
-      {400ms, 1},  // handled
-      {300ms, 2},  // 0.3 s after the last one: dropped
-      {100ms, 2},  // 0.4 s after it: handled
-      {400ms, 9},  // no such entry: ignored, yet it counts as the last press
-      {300ms, 3},  // dropped
-      {350ms, 3},  // handled
-  };
+      {0ms, 1, false},    // right after the menu was made: dropped
+      {400ms, 1, true},   // handled
+      {300ms, 2, false},  // 0.3 s after the last one: dropped
+      {40ms, 2, false},   // 0.34 s after it, more than a third of a second: still dropped
+      {60ms, 2, true},    // 0.4 s after it: handled
+      {400ms, 9, false},  // no such entry: ignored, yet it counts as the last press
+      {300ms, 3, false},  // 0.3 s after the press of 9: dropped
+      {350ms, 3, true},   // 0.65 s after the press of 9: handled
+  };
+  // A dropped press and the handled one after it share a tag, so the final list alone cannot say
+  // which of the two got through. The entries are therefore compared after every press.
+  std::vector<unsigned> expected;
+  std::chrono::milliseconds now{0};
   for (const auto& step : steps) {
     env.clock().advance(step.after);
+    now += step.after;
     auto sender = ui::Button::create();
     sender->setTag(step.tag);
     menu->aLeftMenuItemWasPressed(*sender);
+    if (step.handled) expected.push_back(static_cast<unsigned>(step.tag));
+    ASSERT_EQ(choices->entries, expected) << "press of " << step.tag << " at " << now.count() << " ms";
   }
   EXPECT_EQ(choices->entries, (std::vector<unsigned>{1, 2, 3}));
   const auto& labels = menu->leftMenuLabelItems();
@@ -146,9 +155,12 @@
 TEST_F(LeftMenuTest, APersonChoosesAnEntryOnThePhoneAndTheMenuCloses) {
   auto menu = phoneMenu();
   auto shell = wiredShell(menu);
+  // Entry 0 is on show, so the playlists screen below can only come from the tap.
+  EXPECT_FALSE(shows<PlaylistViewController>(*shell));
   // Opens the menu before the tap, so the checks below can see the tap close it.
   shell->menu->showLeftController(false);
   env.runUntilIdle();
+  ASSERT_TRUE(shell->menu->isShowingLeftView());
   EXPECT_TRUE(menu->leftMenuButtonItems()[4]->tap());
   settle();
   EXPECT_TRUE(shows<PlaylistViewController>(*shell));
@@ -159,6 +171,8 @@
   auto onShow = shell->menu->rootViewController();
   shell->menu->showLeftController(false);
   env.runUntilIdle();
+  // Open again, or the tap would have nothing to close.
+  ASSERT_TRUE(shell->menu->isShowingLeftView());
   EXPECT_TRUE(menu->leftMenuButtonItems()[4]->tap());
   settle();
   // The same controller stays the root: choosing the entry on show builds no new screen.
@@ -194,6 +208,36 @@
   settle();
   // Entry 5 selects row 6, the matches row, and puts MatchesViewController on show.
   EXPECT_EQ(table->indexPathForSelectedRow(), ui::IndexPath::forRow(6, 0));
+  EXPECT_TRUE(shows<MatchesViewController>(*shell));
+}
+
+TEST_F(LeftMenuTest, TabletTapsOnRowsFiveSevenAndSixChooseTheEntriesOfThoseRows) {
+  ui::useDeviceProfile(ui::DeviceProfile::pad768x1024at1());
+  auto menu = LeftMenuController::create();
+  auto shell = wiredShell(menu);
+
+  struct Tap {
+    int row;
+    unsigned entry;
+  };
+  // These rows are not in entry order, so a row number passed on as the entry shows up here. The
+  // matches row comes last, so that its screen is the one on show at the end.
+  const Tap taps[] = {
+      {5, 7},  // friends
+      {7, 6},  // the music map
+      {6, 5},  // matches
+  };
+  for (const auto& tap : taps) {
+    shell->menu->showLeftController(false);
+    env.runUntilIdle();
+    auto table = menu->tableView();
+    ASSERT_TRUE(table);
+    ASSERT_TRUE(tapRow(*table, tap.row)) << tap.row;
+    settle();
+    // The container is told the entry, while the table keeps the tapped row selected.
+    EXPECT_EQ(shell->menu->previousIndex(), tap.entry) << tap.row;
+    EXPECT_EQ(table->indexPathForSelectedRow(), ui::IndexPath::forRow(tap.row, 0)) << tap.row;
+  }
   EXPECT_TRUE(shows<MatchesViewController>(*shell));
 }
 
@@ -251,6 +295,14 @@
   EXPECT_EQ(playlists->text(), "");
   post(kPlaylistCountHasChangedNotification, "3");  // not a number: ignored
   EXPECT_EQ(playlists->text(), "");
+
+  // An empty label looks the same whether that post was ignored or read as 0, so the post is
+  // repeated over a count on show, which has to stay as it is.
+  post(kPlaylistCountHasChangedNotification, 8);
+  const auto countOnShow = playlists->text();
+  EXPECT_NE(countOnShow, "");
+  post(kPlaylistCountHasChangedNotification, "3");
+  EXPECT_EQ(playlists->text(), countOnShow);
 }
 
 TEST_F(LeftMenuTest, TabletBadgesShowTheCountsAndKeepTheRowOnShowSelected) {
@@ -312,6 +364,15 @@
   EXPECT_DOUBLE_EQ(friends->bounds().width(), textWidth + 4);
   EXPECT_EQ(friends->recordedDrawing().primitivesOfKind(Kind::FillRect).at(0).rect.size, (ui::Size{textWidth + 4, 20}));
 
+  // A count that is not a number is ignored here too: the badge keeps its 3, neither taking the 5
+  // nor clearing as for a count of 0.
+  post(kPlaylistCountHasChangedNotification, "5");
+  auto unchanged = badgeOfRow(4);
+  EXPECT_EQ(unchanged->badgeNumber(), 3);
+  const auto unchangedTexts = unchanged->recordedDrawing().primitivesOfKind(Kind::Text);
+  ASSERT_EQ(unchangedTexts.size(), 1u);
+  EXPECT_EQ(unchangedTexts[0].text, "3");
+
   // Matching turned off clears the count; a count of 0 draws nothing.
   matcher->setSnapshotForTesting({.status = MusicLibraryMatcher::Disabled});
   postMatcher(kMusicLibraryMatcherStatusChangedNotification, matcher);
